The request counting and the lost-reply check for remote cursors exercise read-ahead with forward reads. Reading back is a separate operation with the same promise, so a fault in its blocks could go unnoticed there. Please cover backward reads in both checks: how many requests they make, which record follows a change of direction inside a block, and where a read resumes after its reply is lost.

The read-ahead check measures a forward move just before it goes on to the find: one request, and the record with code 40. The lost-reply check ends in the same direction, with GetNextRecord answering 0, one cut counted by the relay, code 40 and record number 4. GetPriorRecord takes no part in either place. TRemoteTableCursor promises the same behaviour both ways: a read asks for RecordsToRead records at once and answers the following calls from the reply until it runs out or another request comes between. The backward half of that promise deserves the same measurements.

A comparison with a local cursor cannot replace these checks. It would accept a GetPriorRecord that sends one request per record, because the rows would still be right. Only the relay's Frames() shows the cost, and only LoseReplies produces a reply that the server has sent but the client never sees. I therefore extend the two existing tests, which already have the relay, the cursor and the record buffer at hand, instead of building another fixture around the same setup.

For the count, I place the cursor on record 20 and read back ten times. The codes must run from 190 down to 100 with one request, and the eleventh read must give 90 and bring the total to two. Under the present lines the last count before the find covers a single forward read that ends on code 40, so a backward read that asked the server every time would pass. With the new lines, the same fault gives ten requests where one is expected.

The change of direction matters because the client then stands inside a block while the server cursor has probably moved further back. After code 90, a GetNextRecord must give 100 at record 10, and another GetPriorRecord must give 90 at record 9. If the second backward read were answered from what remained of the earlier backward block, it would give 80, so checking the code exposes a stale copy. I check the codes and record numbers here and leave the request count of the turn alone, since the position is what the turn puts at risk.

For the lost reply, I again start at record 20 and read 190, 180 and 170, which use up one reply at the read size this test works with. The next reply is then lost. The repeated read has to start from record 17, where the client stands, and so give code 160 at record 16. A read that continued from the server's own position would skip records. The relay's cut counter is cumulative, so it must now show 2, which also proves that the second loss really happened. Both starting points lie well inside the table, so no end-of-table answer mixes with what is being measured.

@@ -246,6 +246,27 @@
   EXPECT_EQ(relay_->Frames() - frames, 1);
   EXPECT_EQ(book_table::CodeOf(*localCursor_, record.data()), 40);
 
+  // Backward the same: ten reads make one request, the eleventh asks again.
+  ASSERT_TRUE(remote.SetToRecordNumber(20));
+  frames = relay_->Frames();
+  for (int32_t code = 190; code >= 100; code -= 10) {
+    ASSERT_EQ(remote.GetPriorRecord(record.data()), 0);
+    EXPECT_EQ(book_table::CodeOf(*localCursor_, record.data()), code);
+  }
+  EXPECT_EQ(relay_->Frames() - frames, 1);
+  ASSERT_EQ(remote.GetPriorRecord(record.data()), 0);
+  EXPECT_EQ(relay_->Frames() - frames, 2);
+  EXPECT_EQ(book_table::CodeOf(*localCursor_, record.data()), 90);
+
+  // A turn within a block starts from the record the client stands on, and what was left of the
+  // block is not used after it.
+  ASSERT_EQ(remote.GetNextRecord(record.data()), 0);
+  EXPECT_EQ(book_table::CodeOf(*localCursor_, record.data()), 100);
+  EXPECT_EQ(remote.RecordNumber(), 10);
+  ASSERT_EQ(remote.GetPriorRecord(record.data()), 0);
+  EXPECT_EQ(book_table::CodeOf(*localCursor_, record.data()), 90);
+  EXPECT_EQ(remote.RecordNumber(), 9);
+
   // A find is one request.
   std::vector<uint8_t> row = book_table::Row(*localCursor_, 200, "x");
   std::vector<uint8_t> key(kKeyBufferSize, 0);
@@ -270,6 +291,18 @@
   EXPECT_EQ(relay_->Cuts(), 1);
   EXPECT_EQ(book_table::CodeOf(*localCursor_, record.data()), 40);
   EXPECT_EQ(remote.RecordNumber(), 4);
+
+  // Backward the same: 190, 180 and 170 use up one reply, and the reply after it is lost.
+  ASSERT_TRUE(remote.SetToRecordNumber(20));
+  for (const int32_t code : {190, 180, 170}) {
+    ASSERT_EQ(remote.GetPriorRecord(record.data()), 0);
+    EXPECT_EQ(book_table::CodeOf(*localCursor_, record.data()), code);
+  }
+  relay_->LoseReplies(1);
+  ASSERT_EQ(remote.GetPriorRecord(record.data()), 0);
+  EXPECT_EQ(relay_->Cuts(), 2);
+  EXPECT_EQ(book_table::CodeOf(*localCursor_, record.data()), 160);
+  EXPECT_EQ(remote.RecordNumber(), 16);
 }
 
 // The server cuts the connection between two reads: the next read, written into the cut
